Some parameter values change silently on their way to or from the database. A double parameter accepts "12.5kg" as 12.5, turns "1e400" into infinity, and sends 0 for a date or binary value. A binary parameter given a number sends no bytes. A floating-point value outside the 64-bit range, or NaN, gives an integer parameter an unspecified number. These values should be refused with an OdbcError naming the parameter, because wrong data is harder to find than a failed command. An input-output binary parameter should also have room for its declared size, not just for its input.

The binder's job is to carry a Variant into the buffer that the declared parameter type calls for. When a value has no meaning in that type, the honest result is an error, and callers already expect one in a neighbouring case: a text that is not a whole decimal number makes a command with an integer parameter fail. The double and binary branches of Bind are looser, and so is the conversion from floating point to integer. Except for a double text in which no number can be read, they put something into the Slot whatever value they are given.

The double branch does its conversion inline. For Text and Decimal it calls strtod and throws only if end equals the start of the text, that is, if no number was read at all. It never looks at what follows the number. Every type other than Real4, Real8, Text and Decimal falls to v.Int(). That suits the integer types and Bool, but a Date or a Binary does not keep its value in that member, which defaults to 0.

Take "12.5kg" for a double parameter named weight. Today strtod stops at the "k", end differs from the start of the text, and 12.5 is bound. A Date such as "2026-12-17" most probably binds as 0, because its characters live in Text() and the integer member keeps its default. In both cases the statement runs and stores a number that nobody gave.

I move this into two helpers. TextToReal turns a text into a double or throws, and ToReal picks the source by the Variant's type. ToReal has the same shape as ToInteger, a switch that takes the value and the parameter name, so Bind only has to call it. With it, "12.5kg" gives "ODBC: the value '12.5kg' of parameter weight is not a number", which is the wording the present code already uses when nothing can be read. The Date gives "ODBC: parameter weight needs a number".

The rule for trailing characters needs care, because some sloppy texts work today and should go on working. strtod skips leading white space itself, and the present check ignores whatever comes after the number, so " 12.5\n" binds as 12.5. I therefore allow white space after the number and refuse anything else. The search starts where strtod stopped and runs over the std::string, not over the C string, so an embedded zero character cannot hide text behind it.

I do not add a character whitelist for doubles. strtod accepts forms that a whitelist of digits, signs, points and exponents would reject, and its decimal separator follows the process locale. A whitelist could therefore break a text that converts correctly now. Checking where the parse ended is enough to catch the wrong results, and it leaves the set of accepted number forms to strtod, as today.

Overflow is a separate case. "1e400" is a well-formed number, but strtod returns infinity for it and sets errno to ERANGE. The present lines bind that infinity. I refuse it with its own message, since "is not a number" would be misleading. Underflow may also set ERANGE, yet its result is zero or a tiny value close to what was written, so I test for infinity together with ERANGE. A text that spells out infinity does not set ERANGE and still converts as it does now.

For integer parameters, a Real4 or Real8 goes straight through std::llround. If the rounded value does not fit the return type, the standard leaves the result unspecified, and NaN has no integer to offer either. So 1e30 today sends a number that depends on the platform. I put the rounding into RoundToInteger, which first checks that the value lies from -2^63 up to, but not including, 2^63. Both bounds are exact doubles, so the comparison itself loses nothing.

I write that test as a negated acceptance, because NaN makes every comparison false and would slip past a test for values that are too small or too large. Within the range nothing changes: 2.5 still rounds to 3 and -2.5 to -3, since llround still does the work. I do not add a narrower check for adSmallInt or adInteger. The declared type may be smaller than the column, and a value that the database accepts today should not begin to fail in this layer.

The range error should show the offending value, and ToText already formats a double with seventeen significant digits. I take that formatting out into FormatReal and use it in both places, so that the message shows the number as a text parameter would send it. The text produced by ToText is unchanged, because the format string and the buffer size stay the same.

The binary branch has a similar hole. If the Variant is not Binary, it copies the characters of value.Text(). That is sensible for Text, and for Decimal and Date, which keep their character form there. For an integer, a real or a Bool, Text() is empty. The number 42 therefore becomes an empty byte vector and an indicator of 0, so an empty value is stored. ToBytes keeps the first two behaviours and throws for the rest. I could send the digits of the number or its memory image instead, but either would be an invented format, and a caller can pass a text if the digits are wanted.

The same branch also loses data on the way back. It resizes s.bytes to columnSize only when the parameter sends nothing, so an input-output parameter offers the driver a buffer as long as its input. Two bytes sent with a declared size of 16 leave room for only two bytes of the reply, although columnSize is 16. A null input-output value is worse, because the buffer is then empty. I resize for every direction except plain input and remember the original length first. The indicator then still says 2 for the example, so the padding is not sent, while SQLBindParameter receives a buffer length of 16. A null keeps SQL_NULL_DATA and gains the same room.

Callers that pass suitable values should notice nothing. Recordset takes the type of each value from ParameterBinder::TypeOf, so its pairs of type and value probably never reach the new errors. Command passes the declared type of each Parameter, and that is where a mismatch can arise. The conversions throw before SQLBindParameter is called for that parameter, so a refused value never reaches the driver. The comment at the top of the file should say that such values are refused.

Tests should pin down the borders. For doubles, I want " 12.5 " accepted, "12.5kg" and "1e400" refused with their different messages, and a Date and a Binary refused. For integers, I want 2.5 giving 3, with NaN and 2^63 refused and -2^63 accepted. For binary parameters, I want a Text still sent as its bytes and an Int32 refused. The last case is an input-output binary of 2 bytes with a declared size of 16, checking that the driver is told a length of 2 and a buffer of 16, and that a longer reply comes back whole.

@@ -1,10 +1,11 @@
 /*
  * Turns Variant values into ODBC parameter bindings and reads back what the driver wrote into
  * them. Bind picks a buffer by the parameter type (64-bit integer, double, UTF-16 text or bytes),
- * converts the value into a Slot of its own and gives the driver pointers into that Slot. The
- * driver uses those pointers when the statement executes, so the binder must outlive the
- * execution. Output makes sense only afterwards, because until then a Slot holds just what Bind
- * put there.
+ * converts the value into a Slot of its own and gives the driver pointers into that Slot. A value
+ * that the parameter type cannot take, such as a date for a double, is refused with an OdbcError
+ * and never bound. The driver uses the pointers when the statement executes, so the binder must
+ * outlive the execution. Output makes sense only afterwards, because until then a Slot holds just
+ * what Bind put there.
  */
 #include "platform/odbc/ParameterBinder.h"
 
@@ -53,11 +54,31 @@
     return true;
 }
 
+// Seventeen significant digits are enough to get the same double back from the text: 0.1 is
+// written as 0.10000000000000001.
+std::string FormatReal(double real) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", real);
+    return buf;
+}
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+std::int64_t RoundToInteger(double real, const std::string& name) {
+    // llround has no specified result for a value that does not fit. The limit is 2^63: its
+    // negative is still a 64-bit integer, the limit itself is not. NaN fails every comparison, so
+    // the test asks for the good range and negates the answer.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        throw OdbcError("ODBC: the value '" + FormatReal(real) + "' of parameter " + name +
+                        " does not fit a 64-bit integer");
+    return static_cast<std::int64_t>(std::llround(real));
+}
+
 std::int64_t ToInteger(const Variant& v, const std::string& name) {
     switch (v.Type()) {
     case VarType::Real4:
     case VarType::Real8:
-        return static_cast<std::int64_t>(std::llround(v.Real()));
+        return RoundToInteger(v.Real(), name);
     case VarType::Text:
     case VarType::Decimal: {
         std::int64_t n = 0;
@@ -73,6 +94,40 @@
     }
 }
 
+// A number as strtod reads it, with optional white space around it.
+double TextToReal(const std::string& text, const std::string& name) {
+    errno = 0;
+    char* end = nullptr;
+    const double real = std::strtod(text.c_str(), &end);
+    // strtod skips white space in front and stops at the first character that does not belong to
+    // the number. Only white space may follow, so "12.5 " gives 12.5 while "12.5kg" is refused.
+    // The search covers the whole string, even behind an embedded zero character.
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos)
+        throw OdbcError("ODBC: the value '" + text + "' of parameter " + name + " is not a number");
+    // A number that is too large comes back as infinity with ERANGE. One too close to zero may
+    // set ERANGE as well, but its result is near enough to be kept.
+    if (errno == ERANGE && std::isinf(real))
+        throw OdbcError("ODBC: the value '" + text + "' of parameter " + name + " is too large for a double");
+    return real;
+}
+
+double ToReal(const Variant& v, const std::string& name) {
+    switch (v.Type()) {
+    case VarType::Real4:
+    case VarType::Real8:
+        return v.Real();
+    case VarType::Text:
+    case VarType::Decimal:
+        return TextToReal(v.Text(), name);
+    case VarType::Binary:
+    case VarType::Date:
+        throw OdbcError("ODBC: parameter " + name + " needs a number");
+    default:
+        return static_cast<double>(v.Int());
+    }
+}
+
 std::string ToText(const Variant& v) {
     switch (v.Type()) {
     case VarType::Text:
@@ -80,17 +135,27 @@
     case VarType::Date:
         return v.Text();
     case VarType::Real4:
-    case VarType::Real8: {
-        // Seventeen significant digits are enough to get the same double back from the text: 0.1
-        // is sent as 0.10000000000000001.
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.17g", v.Real());
-        return buf;
-    }
+    case VarType::Real8:
+        return FormatReal(v.Real());
     case VarType::Binary:
         return std::string(v.Data().begin(), v.Data().end());
     default:
         return std::to_string(v.Int());
+    }
+}
+
+// The bytes of a Binary, or the characters of a value that is kept as text. A number has no agreed
+// form as bytes, so it is refused.
+std::vector<unsigned char> ToBytes(const Variant& v, const std::string& name) {
+    switch (v.Type()) {
+    case VarType::Binary:
+        return v.Data();
+    case VarType::Text:
+    case VarType::Decimal:
+    case VarType::Date:
+        return std::vector<unsigned char>(v.Text().begin(), v.Text().end());
+    default:
+        throw OdbcError("ODBC: parameter " + name + " needs binary data or a text");
     }
 }
 
@@ -144,19 +209,8 @@
         r = SQLBindParameter(stmt, index, io, SQL_C_SBIGINT, type == adBigInt ? SQL_BIGINT : SQL_INTEGER, 0,
                              0, &s.integer, 0, &s.indicator);
     } else if (type == adDouble) {
-        if (!null) {
-            const Variant& v = value;
-            if (v.Type() == VarType::Real4 || v.Type() == VarType::Real8)
-                s.real = v.Real();
-            else if (v.Type() == VarType::Text || v.Type() == VarType::Decimal) {
-                char* end = nullptr;
-                s.real = std::strtod(v.Text().c_str(), &end);
-                if (end == v.Text().c_str())
-                    throw OdbcError("ODBC: the value '" + v.Text() + "' of parameter " + name +
-                                    " is not a number");
-            } else
-                s.real = static_cast<double>(v.Int());
-        }
+        if (!null)
+            s.real = ToReal(value, name);
         s.indicator = null && sendsValue ? SQL_NULL_DATA : 0;
         r = SQLBindParameter(stmt, index, io, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &s.real, 0, &s.indicator);
     } else if (IsTextType(type)) {
@@ -182,14 +236,18 @@
                              static_cast<SQLLEN>(s.text.size() * sizeof(SQLWCHAR)), &s.indicator);
     } else if (IsBinaryType(type)) {
         if (!null)
-            s.bytes = value.Type() == VarType::Binary
-                          ? value.Data()
-                          : std::vector<unsigned char>(value.Text().begin(), value.Text().end());
+            s.bytes = ToBytes(value, name);
         const std::size_t columnSize =
             std::max({static_cast<std::size_t>(std::max(size, 0L)), s.bytes.size(), std::size_t{1}});
-        if (!sendsValue)
+        // Whatever can receive bytes needs room for the declared size. For an input-output value
+        // the indicator keeps the length that is sent: 2 bytes in a buffer of 16 go out as 2.
+        const std::size_t sent = s.bytes.size();
+        if (io != SQL_PARAM_INPUT)
             s.bytes.resize(columnSize);
-        s.indicator = null && sendsValue ? SQL_NULL_DATA : static_cast<SQLLEN>(s.bytes.size());
+        if (null && sendsValue)
+            s.indicator = SQL_NULL_DATA;
+        else
+            s.indicator = static_cast<SQLLEN>(sendsValue ? sent : s.bytes.size());
         r = SQLBindParameter(stmt, index, io, SQL_C_BINARY, SQL_LONGVARBINARY, columnSize, 0, s.bytes.data(),
                              static_cast<SQLLEN>(s.bytes.size()), &s.indicator);
     } else {
